The file-name tests pin down the answers and the sort order, but they check nothing directly about the header's other promises: how a name is spaced into quiz text, where its extension starts, and what that extension is in small letters. Please cover these with example names, including accented names, names with several dots and a name that is all extension, so that a regression points at the right function.

The table that ends just before SortsNamesAsPeopleCount passes each name through answerFromFileName and compares the final answer. The header declares three more functions with rules of their own: spacedName, extensionStart and lowerExtension. These tests never call them directly. answerFromFileName probably relies on some of them, but a wrong answer there would not say which step failed, and a fault in a helper could be hidden by a later step.

I want direct checks, in the same form as the existing ones: a local table of rows, a loop and the name streamed after EXPECT_EQ. Adding more rows to the answer table would not do the job, because answerFromFileName follows a different rule. For "10 - Mont Saint-Michel", the header says that an answer loses its ordering number and, in a name with spaces, keeps '-'. spacedName reads '-' as a space and is not said to remove a number, so it must give "10 Mont Saint Michel". That row separates the two contracts. Today no check here would notice if spacedName started dropping the number; with the new table, that change fails on this name.

The other spacedName rows cover the rest of its comment: underscores and hyphens inside a name, spaces and separators at both ends, runs made into one space, and a name of separators alone, which becomes empty. An accented capital, written as UTF-8 bytes as elsewhere in these tests, must come through unchanged.

For the extension, one table can serve both functions, since lowerExtension describes the text that begins where extensionStart points. "Photo.JPG" gives position 5 and ".jpg". "PXL_1.MP.jpg" has dots at 5 and 8, and only 8 is right, so a search for the first dot would fail there. The position counts bytes of the string_view, which the accented name shows: its first letter takes two bytes, so the dot is at 8, not 7. The name ".jpg" is all extension, and the header says that it has none: extensionStart returns its length, 4, and lowerExtension should therefore be empty. Keeping the position and the text in one row also makes it obvious if the two functions ever disagree about the same name.

I expect only what the header states. A name with no dot at all is not spelled out there, so I leave it out of the table rather than fix a guess as a requirement. The same goes for letters beyond ASCII inside an extension. The functions and the headers they need are already included, and the program itself does not change. If another test already covers these helpers, the overlap is harmless, but that is worth checking.

@@ -59,6 +59,22 @@
         EXPECT_EQ(answerFromFileName(row.name), row.answer) << row.name;
 }
 
+TEST(FileNameAnswer, SpacesANameAndKeepsItsWords) {
+    const struct {
+        const char* name;
+        const char* spaced;
+    } rows[] = {
+        {"tour_eiffel-de-nuit", "tour eiffel de nuit"},
+        {"10 - Mont Saint-Michel", "10 Mont Saint Michel"}, // unlike an answer: number kept, no '-'
+        {"  Pont   Neuf ", "Pont Neuf"},
+        {"__Louvre--", "Louvre"},
+        {"\xC3\x89tretat_1984", "\xC3\x89tretat 1984"},
+        {"-_ ", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(spacedName(row.name), row.spaced) << row.name;
+}
+
 TEST(FileNameAnswer, SortsNamesAsPeopleCount) {
     // Each row is in order; every name must come before every later one and not after.
     const std::vector<std::vector<std::string>> rows = {
@@ -78,4 +94,22 @@
     }
 }
 
+TEST(FileNameAnswer, FindsTheExtension) {
+    const struct {
+        const char* name;
+        size_t start; // in bytes
+        const char* extension;
+    } rows[] = {
+        {"Photo.JPG", 5, ".jpg"},
+        {"clip.mp3", 4, ".mp3"},
+        {"PXL_1.MP.jpg", 8, ".jpg"}, // the last dot counts
+        {"\xC3\x89tretat.PNG", 8, ".png"},
+        {".jpg", 4, ""}, // all extension: none
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(extensionStart(row.name), row.start) << row.name;
+        EXPECT_EQ(lowerExtension(row.name), row.extension) << row.name;
+    }
+}
+
 } // namespace
